The pattern items that start with "a" are spelled out twice in the date formatter: once to decide whether an hour item uses the 12-hour clock, and once to print them. If the two lists drift apart, a stamp can show a 24-hour hour beside "pm". The weekday-name check is likewise repeated for the "d" and "a" items, and the day, hour and "a" rules are buried in the scanning loop. Define the "a" items in one place that both uses share, state the weekday-name rule once, and make those three rules readable apart from the scanning. Output must stay the same for every pattern.

The formatter has to know about am/pm markers at two different moments. When it reaches an hour item, it looks ahead to learn whether a marker follows, because the hour is printed before the marker is reached. When it reaches the marker itself, it prints the marker and sets twelveHour for later hour items. Both moments depend on the same three spellings, "am/pm", "a/p" and "ampm", and today each has its own copy of them.

The first copy is StartsClockMarker, which is a chain of three StartsWithItem calls. The second is the if/else ladder under case u'A', which tests the same three strings and then "aaaa" and "aaa". Nothing connects the two, so a spelling added to one of them compiles without any hint that the other needs it as well.

The two ways of drifting apart give different wrong output. If the ladder knows a marker that the look-ahead does not, a pattern with the hour first prints the 24-hour value and then the marker, for example "14:05 pm". If the look-ahead knows a marker that the ladder does not, the hour is converted to 2 but the marker's letters go through the ordinary items. The present spellings agree, so this is a maintenance hazard and not a wrong result today.

The ladder also repeats each item's length as a number: start + 5, start + 3, start + 4 and so on. Each number has to match the string literal in the condition above it. Keeping the spelling as data lets the length come from the text itself, which removes that second thing to keep in step.

I therefore want one table, AItems, in which each row holds a kind, the text, and whether the item marks a 12-hour clock. FindAItem walks the table in order and returns the matching row, or null when the "a" is plain text. The look-ahead asks for the row and reads ClockMarker, while the scanning loop asks for the same row, prints it and moves past its text.

A smaller step would be to call StartsClockMarker from the ladder as well. That does not help, because the ladder must still know which of the three markers it has found, so the strings would remain in both places. Storing a function pointer in each row would remove the switch over kinds, but five short cases in one member function are easier to read than five tiny functions.

Order in the table matters for one pair only. "aaa" is a prefix of "aaaa", so the long day name has to be tried first, and I note that beside the row. The three markers cannot match at a position where "aaa" matches, because their second character is "m" or "/". Keeping the ladder's present order still makes the equivalence easy to check.

The look-ahead has a subtle property that must survive: it decides on the first unquoted "a" it meets and does not continue after that. In "h aaa am/pm" the first "a" starts a day name, so the look-ahead answers false and 14 o'clock prints as 14, even though a marker comes later. With the table, FindAItem returns the "aaa" row, whose ClockMarker is false, and the answer is the same. In "h aam/pm" the first "a" starts no item, the result is null, and the answer is again false.

To take a concrete case, consider "h:nn ampm" at 14:05 with the default settings, whose afternoon string is "pm". At present the look-ahead finds "ampm", the hour becomes 2, and the ladder prints TimePMString, which gives "2:05 pm". Under the new lines the look-ahead finds the third row with ClockMarker true, AppendHour turns 14 into 2, and AppendAItem prints the same string, so the result is again "2:05 pm".

The literal markers print letters taken from the pattern and not from the settings, so their case must be kept. "AM/PM" at 14:05 prints "PM" now, because the code takes two characters from start + 3. AppendAItem receives the matched slice of the pattern and takes two characters from offset 3 of it, which are the same characters. For "a/p" it picks offset 2 or 0 of the slice in the same way. Passing item->Text instead would be wrong, since the table holds the lower-case form.

Weekday names have a similar repetition on a smaller scale. The m_weekday >= 0 guard stands once for the three- and four-letter "d" items and twice more for "aaa" and "aaaa". It keeps a negative index out of the name arrays, probably for an invalid date. AppendDayName takes the array to print from and holds the guard once. AppendDay then becomes a plain ladder over the run length: a number up to two letters, the short name at three, the long name at four, and a settings layout from five upwards unless nested is true.

The hour conversion moves to AppendHour, which receives the clock as an argument. I keep twelveHour as a local of Format and do not make it a member. Format calls itself for the layouts from the settings, and a marker inside such a layout must not change how later hours in the outer pattern print. The order around the look-ahead also matters: runLength advances i, and only then may TwelveHourAhead start from i, because otherwise it would stop at the second "h" of "hh". That is why the count is read into a variable first.

The hour boundaries stay exactly as they are: 0 becomes 12, values above 12 lose 12, and 12 itself is untouched. Midnight deserves attention because much of the program formats dates with the time set to 0:00. There "h am/pm" prints "12 am" before and after. The item width is still capped at two digits, with the cap applied in AppendHour.

No caller should notice anything, so tests should pin output and not structure. The useful cases are the five "a" items at a morning and an afternoon hour, mixed-case markers, a lone "a" copied as text, "h aaa am/pm" and "h aam/pm" for the look-ahead, a marker placed before the hour, hours 0, 12 and 13 on the 12-hour clock, and "ddd", "dddd", "aaa" and "aaaa" with an invalid date. Each of them should give the same string under both forms of the code.

@@ -43,11 +43,34 @@
     return true;
 }
 
-// An "a" that starts am/pm, a/p or ampm marks a 12-hour clock.
-bool StartsClockMarker(QStringView text, qsizetype pos) noexcept
-{
-    return StartsWithItem(text, pos, u"am/pm") || StartsWithItem(text, pos, u"a/p")
-        || StartsWithItem(text, pos, u"ampm");
+enum class TAItemKind { AmPm, AP, AmPmNames, LongDayName, ShortDayName };
+
+// An item that starts with "a".
+struct TAItem
+{
+    TAItemKind Kind;
+    std::u16string_view Text;
+    bool ClockMarker; // marks a 12-hour clock
+};
+
+// Every item that starts with "a", in the order they are tried. The look-ahead of
+// the hour items and the printing of the item itself both read this table.
+constexpr TAItem AItems[] = {
+    { TAItemKind::AmPm, u"am/pm", true },
+    { TAItemKind::AP, u"a/p", true },
+    { TAItemKind::AmPmNames, u"ampm", true },
+    { TAItemKind::LongDayName, u"aaaa", false }, // before its prefix "aaa"
+    { TAItemKind::ShortDayName, u"aaa", false },
+};
+
+// The item that the "a" at `pos` starts, or null when that "a" is plain text.
+const TAItem *FindAItem(QStringView text, qsizetype pos) noexcept
+{
+    for (const TAItem &item : AItems) {
+        if (StartsWithItem(text, pos, item.Text))
+            return &item;
+    }
+    return nullptr;
 }
 
 bool IsJapanese(QStringView language) noexcept
@@ -102,10 +125,14 @@
 private:
     void AppendNumber(qint64 value, int minDigits);
     void AppendSettingsLayout(const QString &layout) { Format(layout, true); }
+    void AppendDayName(const std::array<QString, 7> &names);
+    void AppendDay(qsizetype count, bool nested);
     bool TwelveHourAhead(QStringView pattern, qsizetype from) const;
+    void AppendHour(qsizetype count, bool twelveHour);
     const std::optional<TEraInfo> &Era();
     void AppendEraName(qsizetype count);
     void AppendEraYear(qsizetype count);
+    void AppendAItem(TAItemKind kind, QStringView text);
 
     const TFormatSettings &m_settings;
     QString &m_out;
@@ -141,6 +168,26 @@
     m_out.append(reinterpret_cast<const QChar *>(p), end - p);
 }
 
+void TFormatter::AppendDayName(const std::array<QString, 7> &names)
+{
+    if (m_weekday >= 0)
+        m_out.append(names[m_weekday]);
+}
+
+// "d" and "dd" are the day's number, "ddd" and "dddd" its name; longer runs are
+// the date layouts from the settings.
+void TFormatter::AppendDay(qsizetype count, bool nested)
+{
+    if (count <= 2)
+        AppendNumber(m_day, int(count));
+    else if (count == 3)
+        AppendDayName(m_settings.ShortDayNames);
+    else if (count == 4)
+        AppendDayName(m_settings.LongDayNames);
+    else if (!nested)
+        AppendSettingsLayout(count == 5 ? m_settings.ShortDateFormat : m_settings.LongDateFormat);
+}
+
 // Whether the first unquoted "a" after an hour item, before the next "h",
 // starts a clock marker. Stops at any "h" (quoted or not), so a pattern with
 // many hour items is scanned once in total.
@@ -156,12 +203,27 @@
                 quote = 0;
             continue;
         }
-        if (IsQuote(c))
+        if (IsQuote(c)) {
             quote = c;
-        else if (c == u'a' || c == u'A')
-            return StartsClockMarker(pattern, i);
+        } else if (c == u'a' || c == u'A') {
+            const TAItem *item = FindAItem(pattern, i);
+            return item && item->ClockMarker;
+        }
     }
     return false;
+}
+
+// On the 12-hour clock both midnight and noon are 12.
+void TFormatter::AppendHour(qsizetype count, bool twelveHour)
+{
+    int hour = m_hour;
+    if (twelveHour) {
+        if (hour == 0)
+            hour = 12;
+        else if (hour > 12)
+            hour -= 12;
+    }
+    AppendNumber(hour, int(std::min<qsizetype>(count, 2)));
 }
 
 const std::optional<TEraInfo> &TFormatter::Era()
@@ -216,6 +278,30 @@
         return;
     }
     AppendNumber(year, count == 1 ? 1 : 2);
+}
+
+// `text` is the item as the pattern spells it: am/pm and a/p print their own
+// letters, so the case the user typed is kept.
+void TFormatter::AppendAItem(TAItemKind kind, QStringView text)
+{
+    const bool afternoon = m_hour >= 12;
+    switch (kind) {
+    case TAItemKind::AmPm:
+        m_out.append(text.mid(afternoon ? 3 : 0, 2));
+        break;
+    case TAItemKind::AP:
+        m_out.append(text[afternoon ? 2 : 0]);
+        break;
+    case TAItemKind::AmPmNames:
+        m_out.append(afternoon ? m_settings.TimePMString : m_settings.TimeAMString);
+        break;
+    case TAItemKind::LongDayName:
+        AppendDayName(m_settings.LongDayNames);
+        break;
+    case TAItemKind::ShortDayName:
+        AppendDayName(m_settings.ShortDayNames);
+        break;
+    }
 }
 
 void TFormatter::Format(QStringView pattern, bool nested)
@@ -264,32 +350,14 @@
                                         : m_settings.LongMonthNames[m_month - 1]);
             break;
         }
-        case u'D': {
+        case u'D':
+            AppendDay(runLength(), nested);
+            break;
+        case u'H': {
+            // The run is read first: the look-ahead starts after it.
             const qsizetype count = runLength();
-            if (count <= 2) {
-                AppendNumber(m_day, int(count));
-            } else if (count <= 4) {
-                if (m_weekday >= 0)
-                    m_out.append(count == 3 ? m_settings.ShortDayNames[m_weekday]
-                                            : m_settings.LongDayNames[m_weekday]);
-            } else if (!nested) {
-                AppendSettingsLayout(count == 5 ? m_settings.ShortDateFormat
-                                                : m_settings.LongDateFormat);
-            }
-            break;
-        }
-        case u'H': {
-            const qsizetype count = std::min<qsizetype>(runLength(), 2);
-            if (!twelveHour && TwelveHourAhead(pattern, i))
-                twelveHour = true;
-            int hour = m_hour;
-            if (twelveHour) {
-                if (hour == 0)
-                    hour = 12;
-                else if (hour > 12)
-                    hour -= 12;
-            }
-            AppendNumber(hour, int(count));
+            twelveHour = twelveHour || TwelveHourAhead(pattern, i);
+            AppendHour(count, twelveHour);
             break;
         }
         case u'N':
@@ -308,32 +376,19 @@
                                                 : m_settings.LongTimeFormat);
             break;
         }
-        case u'A':
-            // Not a run: each "a" is tried on its own, longest-known items first.
-            if (StartsWithItem(pattern, start, u"am/pm")) {
-                m_out.append(pattern.mid(m_hour >= 12 ? start + 3 : start, 2));
-                i = start + 5;
-                twelveHour = true;
-            } else if (StartsWithItem(pattern, start, u"a/p")) {
-                m_out.append(pattern[m_hour >= 12 ? start + 2 : start]);
-                i = start + 3;
-                twelveHour = true;
-            } else if (StartsWithItem(pattern, start, u"ampm")) {
-                m_out.append(m_hour >= 12 ? m_settings.TimePMString : m_settings.TimeAMString);
-                i = start + 4;
-                twelveHour = true;
-            } else if (StartsWithItem(pattern, start, u"aaaa")) {
-                if (m_weekday >= 0)
-                    m_out.append(m_settings.LongDayNames[m_weekday]);
-                i = start + 4;
-            } else if (StartsWithItem(pattern, start, u"aaa")) {
-                if (m_weekday >= 0)
-                    m_out.append(m_settings.ShortDayNames[m_weekday]);
-                i = start + 3;
-            } else {
+        case u'A': {
+            // Not a run: each "a" is tried on its own.
+            const TAItem *item = FindAItem(pattern, start);
+            if (!item) {
                 m_out.append(QChar(starter));
+                break;
             }
-            break;
+            const qsizetype length = qsizetype(item->Text.size());
+            AppendAItem(item->Kind, pattern.mid(start, length));
+            twelveHour = twelveHour || item->ClockMarker;
+            i = start + length;
+            break;
+        }
         case u'C':
             runLength();
             if (!nested) {
